The standard sheet shows a grab handle at its top, the usual sign that a sheet can be pulled down, but pulling it does nothing. On a touch screen this reads as a frozen sheet.

Dragging the header of a `showAppSheet` sheet downwards should move the sheet with the pointer. Letting go after a long enough pull should close it without a value, just as its close button does. After a shorter pull the sheet should return to its place. Pulling upwards should not lift it. Sheets and dialogs that draw their own top should behave as they do now.

`sheetHeader` builds the top of the standard sheet as a plain `QWidget` and puts a 40 by 4 `GrabHandle` in it. A plain `QWidget` ignores mouse presses, and `GrabHandle` declares nothing but a `paintEvent`, so the handle is decoration. A pull on it goes unanswered, although the shape promises a gesture. The forms of the menu and marketing screens open through `showAppSheet`, so people meet this handle in everyday work.

The missing piece is a widget that turns a press, a move and a release into panel movement. `ModalRoute` already exposes what that needs: `of` finds the layer from any widget inside it, `panel()` gives the surface to move, and `closeFrom` closes the layer. A small `QWidget` subclass in the anonymous namespace can therefore do the job without any change to the route. It needs no signals, so it needs no `Q_OBJECT` either, and it keeps the object name `appSheetHeader`, so lookups of a `QWidget` by that name still find it.

I considered making the whole panel draggable. The content sits in a scroll area, so a downward drag there would compete with scrolling and with text selection in the form fields. I also considered giving the gesture to `GrabHandle` itself, but a target 4 pixels high is hard to hit with a finger. The header is the better area: it includes the handle, the margins around it and the title. Neither the handle nor a plain-text label handles the mouse, so a press on them propagates to the header. The close button takes its own presses.

The distance has to come from global coordinates. The header is inside the panel and travels with it, so a position relative to the header would shrink as the panel follows the pointer, and the sheet would jitter. I store the global y of the press and subtract it from the global y of each later event. The result is clamped at zero, so an upward pull leaves the panel at its resting place instead of lifting it off the bottom edge.

The decision falls on release, from the final position, so someone who pulls far down and then pushes back up keeps the sheet. The limit is 120 pixels, or a third of the panel height where that is less. A fixed limit alone would demand most of the height of a low sheet, while a share alone would demand a very long pull on a tall one. A dismissal calls `closeFrom` without a value, so the opener receives the same invalid `QVariant` that the close button, Escape and a tap on the barrier produce. Code that awaits the result needs no new case.

Take a panel 600 pixels high whose top is at 400 within its layer, and a press at global y 430. Under the present lines, moving to 580 and letting go leaves the panel at 400 and the result pending. Under the new lines the panel follows to 550, and the release measures 150. The limit is the smaller of 120 and 200, which is 120, so the sheet closes. If the release comes at 500 instead, the distance is 70, and the panel goes back to 400. For a panel 240 pixels high the limit is 80.

The layer may lay its panel out again in the middle of a drag, for example when the window is resized or the content grows. A resting position remembered from the press would then be stale, and a short pull would end with the sheet in the wrong place. I therefore also remember the top that the header last set. When the panel's actual y differs from it, the layer has moved the panel, and that y becomes the new resting place. A release after such a layout then leaves the panel where the layer put it.

Two smaller points concern the order and the painting. The header belongs to the layer it closes, so it must clear its own state first and call `closeFrom` as the last statement of the release handler. The layer has its own `paintEvent`, which probably draws the barrier and may draw something around the panel, so I request an update of the layer after each move. That costs little and avoids leftovers at the old position.

Only the left button starts a drag. Other presses, as well as moves and releases that belong to no drag, go to the `QWidget` handlers, which ignore them as today. A plain click measures zero, and the limit is positive for any panel of real height, so it moves nothing and closes nothing. Touch input should arrive through the mouse events that Qt synthesizes, although that is worth checking on a real touch screen.

A test should open a standard sheet, press on `appSheetHeader`, move and release, and look at both `panel()->y()` and `isDone()`. It should cover a pull past the limit, which completes with an invalid value, a short pull, which restores the y, an upward pull, which never changes it, and a right-button drag, which does nothing. The positions must be mapped from global coordinates at each step, because the header moves during the drag. A resize of the window between the move and a short release would pin down the resting place.

@@ -1,13 +1,15 @@
 /*
  * Translates each kind of sheet or dialog into ModalRoute options and opens the layer through
  * ModalRoute::open. The functions return the route's result straight away, and the value comes
- * later, when something inside the layer closes it. Only the standard sheet passes a header; the
- * others pass null and leave the whole surface to the content. The adaptive variant builds nothing
- * itself: it measures the window once, at opening, and hands over to one of the others.
+ * later, when something inside the layer closes it. Only the standard sheet passes a header, which
+ * can be dragged down to close the sheet; the others pass null and leave the whole surface to the
+ * content. The adaptive variant builds nothing itself: it measures the window once, at opening,
+ * and hands over to one of the others.
  */
 #include "app/widgets/app_sheet.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/widgets/grab_handle.h"
@@ -15,13 +17,82 @@
 
 namespace {
 
+// Pulling the header down this far (logical pixels) closes the sheet; on a low sheet a third of
+// its height is enough.
+constexpr int kDismissDrag = 120;
+
+// Moves the panel of its layer along with a downward drag. Letting go far enough down closes the
+// layer without a value, as the close button does; otherwise the panel returns to its place.
+class DraggableHeader : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ModalRoute* route = event->button() == Qt::LeftButton ? ModalRoute::of(this) : nullptr;
+        if (!route) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        route_ = route;
+        pressY_ = event->globalPosition().toPoint().y();
+        restTop_ = panelTop_ = route->panel()->y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (route_)
+            movePanel(draggedBy(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!route_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dismissed = draggedBy(event) >= qMin(kDismissDrag, route_->panel()->height() / 3);
+        if (!dismissed)
+            movePanel(0);
+        route_ = nullptr;
+        // Comes last because the header goes away together with the layer.
+        if (dismissed)
+            ModalRoute::closeFrom(this);
+    }
+
+private:
+    // Global coordinates, because the header itself moves with the panel.
+    int draggedBy(const QMouseEvent* event) const
+    {
+        return qMax(0, event->globalPosition().toPoint().y() - pressY_);
+    }
+
+    void movePanel(int distance)
+    {
+        QWidget* panel = route_->panel();
+        // Not where it was left: the layer has laid the panel out again, and it rests there now.
+        if (panel->y() != panelTop_)
+            restTop_ = panel->y();
+        panelTop_ = restTop_ + distance;
+        panel->move(panel->x(), panelTop_);
+        route_->update();
+    }
+
+    // Set only during a drag.
+    ModalRoute* route_ = nullptr;
+    int pressY_ = 0;
+    int restTop_ = 0;
+    int panelTop_ = 0;
+};
+
 QWidget* sheetHeader(const QString& title)
 {
-    auto* header = new QWidget;
+    auto* header = new DraggableHeader;
     header->setObjectName(QStringLiteral("appSheetHeader"));
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
+    // Neither the handle nor the title handles the mouse, so a press on them reaches the header.
     column->addWidget(new GrabHandle(QSize(40, 4), header), 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
@@ -58,6 +129,7 @@
     options.placement = ModalRoute::Placement::BottomSheet;
     options.background = AppTheme::color(AppTheme::background);
     options.maxHeightFactor = 0.92;
+    // Only the header drags the sheet; a drag over the content stays with the content.
     ModalRoute* route = ModalRoute::open(context, options, sheetHeader(title), content, QMargins(16, 0, 16, 24));
     return route->result();
 }
